The text page of the gallery leaves out much of what fonts offer. The font helper always asks for no kerning, the sample words are all 16-bit strings, and no picture shows where a letter's cell or the baseline lies. Anyone checking the library by eye has nothing to judge these by.

Add three pictures to the page. Two should show 8-bit text with its cell edges and baseline marked, one in the built-in font and one in a scalable font. The third should make the effect of kerning visible. The existing six pictures keep their content and order, though they may become smaller.

The page is meant to show what the library does with text, but it covers only part of the font interface. `NewFont` passes a literal `false` as the last argument of `GrFont::Create`, and that argument is `kerning`. So no font on this page can ever be kerned, whatever its file contains. The word lists are arrays of `std::u16string_view`, so the 8-bit `DrawText` and `GetTextWidth` probably get no use here either. The numbers that a font reports about its cells affect where words land, but no picture draws them.

For kerning, the helper needs a way to ask for it. I give `NewFont` a fourth parameter, `kerning`, with the default `false`, and pass it on to `GrFont::Create`. The existing calls for `builtIn`, `smooth`, `mono` and `bold` name three arguments, so they request exactly the fonts that they request today. Only the new `kerned` font passes `true`.

Two separate kerning pictures would force the viewer to compare distances across a gap. Instead I write the same words twice in one picture, first with `bold` in a bright colour and then with `kerned` in `kInk` on top. This works because of what the interface promises: kerning moves a glyph but not the pen, and the measured width leaves kerning out. Both passes therefore place their words at the same positions, as long as both fonts have the same face, size and smoothing, and so `kerned` repeats the arguments of `bold`. Where a letter moves, the bright one stays visible beside it. Where none moves, the ink covers it.

That overlay has a small blemish. Both fonts are smooth, so edge pixels are blended twice. At a pixel with half coverage, half of the paper is replaced by the bright colour, and then half of that result by ink, so about a quarter of the bright colour remains. Every letter gets a faint fringe, but a shifted letter shows a solid sliver, which is easy to tell apart. Using unsmoothed fonts would avoid the fringe, but it would need two more fonts and would show the less usual case.

For the measurements I add `WriteMeasured`, which writes one word per line and marks the cells with `DrawLine`. It takes `std::string_view` words, so the same picture also exercises `GetTextWidth` and `DrawText` with bytes. Characters are codes as they stand, so the accented letters are written as Latin-1 escapes and not as UTF-8, which would come out as two characters each. The function measures one character at a time, because the edge of each cell is what I want to show. The text is then drawn in one call from the same starting pen, so a disagreement between measuring and drawing would show as letters drifting out of their boxes.

Take a font with height 16, ascent 12 and letters 7 pixels wide. The first line has its top at 2, its baseline row at 14 and its lower edge at 18. For "Text" the vertical lines stand at 3, 10, 17, 24 and 31. The next line begins at 2 + 16 + 5 + 1 = 24, clear of the lower edge of the first. The extra 1 in that step matters for tiny heights: a font that is not valid may report a height of 1, and the step is then 2, so the loop still advances and the boxes do not touch. Words that are wider than the picture run into the clip, which the context takes care of.

I call `WriteMeasured` with `builtIn` and with `bold`, so that the fixed bitmap cells can be compared with scalable ones. On a page 480 pixels high, `size` is computed from 24 pixels and comes to 250. `bold` uses 500, which is 48 pixels, large enough for the cell edges to be seen clearly. `mono` would be a poor choice, because its picture switches `embolden` on for that font, and `GetTextWidth` for bytes does not count emboldening.

Three additions also suit the layout. `DrawPlates` is called with 3 columns, and nine pictures fill three rows without a hole. The first six stay in their order, but there is one row more, so each picture probably becomes lower. I leave the font sizes alone: the tallest font is about a tenth of the page height, so it should still fit a picture that takes roughly a third of it.

If the program keeps reference pictures of this page, they have to be made anew, which still has to be checked. A useful test would use a font with known advances and confirm that the drawn cell edges match the sums of `GetTextWidth`. Another would check that `bold` and `kerned` report equal widths for the words in `kPairs`. If the scalable face cannot be had, `GrFont::Create` returns the built-in font for both, and the kerning picture then shows plain ink letters without any shift, which is a true statement about that system.

@@ -9,12 +9,17 @@
 constexpr std::u16string_view kWords[] = {u"Text", u"Ωδή", u"文字", u"Жук", u"한글"};
 constexpr std::u16string_view kAlphabets[] = {u"Text", u"Жук", u"Ωδή"};
 
+/// Characters of a byte each, whose codes are those of Latin-1.
+constexpr std::string_view kBytes[] = {"Text", "\xC9t\xE9", "A\xF1o", "na\xEFve"};
+/// Full of pairs of letters that kerning moves together.
+constexpr std::u16string_view kPairs[] = {u"AVATAR", u"Tokyo", u"Wave", u"LTV"};
+
 /// A size of fonts is in 1000ths of an inch, of which 96 pixels make one.
 constexpr unsigned SizeOf(unsigned pixels) { return (pixels * 1000 + 48) / 96; }
 
-std::unique_ptr<GrFont> NewFont(char const* face, unsigned size, bool smooth)
+std::unique_ptr<GrFont> NewFont(char const* face, unsigned size, bool smooth, bool kerning = false)
 {
-    return std::unique_ptr<GrFont>(GrFont::Create(face, size, false, 400, smooth, false));
+    return std::unique_ptr<GrFont>(GrFont::Create(face, size, false, 400, smooth, kerning));
 }
 
 /// Covers the plate with words.
@@ -33,6 +38,35 @@
         }
 }
 
+/// Writes one word a line on paper and marks what the font tells of it: the edges of the cells, and the
+/// baseline.
+void WriteMeasured(Plate const& plate, std::span<std::string_view const> words, GrFont& font)
+{
+    int const height = static_cast<int>(font.GetHeight()), ascent = static_cast<int>(font.GetAscent());
+    int const left = 3;
+    GrContext& context = plate.context;
+    plate.Fill(plate.All(), kPaper);
+    std::size_t next = 0;
+    for (int top = 2; top < plate.height; top += height + height / 3 + 1) {
+        auto const word = words[next++ % words.size()];
+        auto const* const bytes = reinterpret_cast<unsigned char const*>(word.data());
+        int const baseline = top + ascent, bottom = top + height;
+        int x = left;
+        context.SetForeColor(Hue(3));
+        context.DrawLine(x, top, x, bottom);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            x += static_cast<int>(font.GetTextWidth(bytes + i, 1));
+            context.DrawLine(x, top, x, bottom);
+        }
+        context.DrawLine(left, top, x, top);
+        context.DrawLine(left, bottom, x, bottom);
+        context.SetForeColor(Hue(0));
+        context.DrawLine(left, baseline, x, baseline);
+        context.SetForeColor(kInk);
+        context.DrawText(left, baseline, bytes, static_cast<unsigned>(word.size()), &font, true);
+    }
+}
+
 void DrawLandscape(Plate const& plate)
 {
     auto const image = NewImage(plate.format, plate.width, plate.height, Landscape);
@@ -47,6 +81,7 @@
     auto const builtIn = NewFont("helvetica", 140, false);
     auto const smooth = NewFont("scalable", size, true), mono = NewFont("scalable", size, false);
     auto const bold = NewFont("scalable bold", 2 * size, true);
+    auto const kerned = NewFont("scalable bold", 2 * size, true, true);
     DrawPlates(page, 3,
         {[&](Plate const& plate) {
              DrawLandscape(plate);
@@ -81,6 +116,16 @@
                 plate.context.SetForeColor(Hue(2));
                 plate.context.SetBackColor(kInk);
                 WriteWords(plate, kAlphabets, *mono, false);
+            },
+            [&](Plate const& plate) { WriteMeasured(plate, kBytes, *builtIn); },
+            [&](Plate const& plate) { WriteMeasured(plate, kBytes, *bold); },
+            [&](Plate const& plate) {
+                // Kerning doesn't move the pen: the words coincide, but for the letters that it moves.
+                plate.Fill(plate.All(), kPaper);
+                plate.context.SetForeColor(Hue(1));
+                WriteWords(plate, kPairs, *bold, true);
+                plate.context.SetForeColor(kInk);
+                WriteWords(plate, kPairs, *kerned, true);
             }});
 }
 
